When an update makes a row outgrow its page, the row moves and leaves an overflow stub. If a later update makes it small enough for its original page again, it still stays where it moved, so every read keeps following the stub and the other page stays occupied. Where one stub leads to another, deleting or moving the row clears only the ends of the chain and leaves the stubs between them behind. Moved rows should return to their original slot when an update lets them fit there. Any slots a row abandons should be cleared, and pages left without rows given back to the file. Row numbers must not change.

A row has two addresses here. `row.id` is the slot that indexes know, and `row.data` is where the bytes lie. The two are equal until an update makes the row outgrow its page. After that, the slot at `row.id` holds a four-byte pointer with `kRowOverflowFlag`, and the data sits elsewhere with `kRowDeletedFlag`.

The present `replaceRow` lays out only the page of `row.data`. If the new bytes fit there, it writes them and returns. For a row that never moved, this is correct. For a moved row, it means that the page of `row.id` is not considered at all, so the row stays behind its stub however small it becomes. A single oversized update therefore costs an extra page access on every later read of the row.

Here is an example. The home page has a 2000-byte row in slot 0 and the stub in slot 1, and the overflow page holds only the moved row. An update brings that row down to 100 bytes. With a 14-byte page header and 2-byte row table entries, the overflow page needs 14 + 2 + 100 = 116 bytes, so the present code rewrites it there and returns. The home page would need 14 + 4 + 2000 + 100 = 2118 bytes, well below the 4096 of `kPageSize`, but nobody asks. With the home slot tried first, the row goes back into slot 1, its old slot is cleared, and the overflow page has no rows left and can be released.

The second weakness concerns chains. The data page format allows a stub to lead to another stub, up to `kMaxOverflowHops`. This code does not build such chains itself, because on a second move it points the original slot directly at the new target. A file written by another program can contain them, though. Both `replaceRow` and `deleteRow` know only the two ends, so any stub between them is left alone.

Take a row with its id at page 10 slot 3, a further stub at page 20 slot 0 and the data at page 30 slot 1. Today `deleteRow` clears page 30 slot 1 and page 10 slot 3, then offers pages 10 and 30 for release. Page 20 slot 0 still points at a slot that is now empty, and page 20 is not even checked. After the change, all three slots are cleared and all three pages are checked.

To cover both cases I want one function that lists the slots a moved row uses besides its own. `overflowTrail` starts at `row.id`, reads each stub's pointer and stops when it reaches `row.data`, which becomes the last element. For a row that never moved the result is empty, so ordinary updates and deletes gain no page reads from it. The pointer is read low byte first, the form `pointerBytes` writes.

The walk needs a bound and a check, since it trusts bytes from the file. A slot without `kRowOverflowFlag` before `row.data` is reached, or a trail that has grown past `kMaxOverflowHops`, raises `Damage`, which is how this layer already reports inconsistent pages. Listing the rows has probably followed the same stubs already, so my limit only has to be no stricter than that one. That is why the comparison is a plain greater-than on the slots collected so far.

`rewriteSlot` takes over the existing pattern of replacing the bytes, measuring the page and writing it only if it fits. It also clears `kRowOverflowFlag`, because a home slot that receives data again must stop being read as a stub. For a slot that already holds data that flag is not set, so its flags stay as they are. In particular, a row rewritten at its overflow location keeps `kRowDeletedFlag`.

`replaceRow` then has a clear order: the home slot, then the current overflow slot, then a new place. When the row never moved, the first attempt is exactly today's attempt, since both addresses are equal, and the second is skipped because the trail is empty. If the overflow slot still fits, nothing is vacated and the chain stays intact. I considered trying the home page only when the overflow page is too small, but that would leave the shrunken row of the example where it is, which is the main thing to fix.

Trying home before `placeRow` also removes an odd result. Today the only page that the call excludes is `row.data.page`, so a row that moves a second time could probably land on its own home page as an additional slot, with the stub pointing to a neighbour on the same page. If the home slot cannot take the bytes in place of a four-byte stub, the same page cannot take them on top of that stub either.

The order of clearing matters. The present code clears the earlier copy only once the new copy exists, and I keep that property. `vacate` runs after the home slot is written, or after the stub points to the new target. It marks every slot of the trail first and releases pages afterwards, so a page with two slots of the same trail is judged once both are cleared. `distinctPages` ensures that each page is offered once, because a released page is zeroed and should not be examined again as a data page. This applies to `deleteRow` too, where the stub and the data can share a page.

Releasing pages from `replaceRow` is new. It matters mostly when a row returns home, since the data may have been alone on its page. When a row outgrows its overflow page, other rows usually remain there, and `releaseDataPageIfEmpty` leaves such a page alone. The fit tests measure pages as they are, with the old copy still present, which errs on the safe side.

For callers, the row number in `row.id` stays the same in every path, so index entries remain valid. What can change is `row.data`: a `LiveRow` is out of date once its row has been replaced. That is already so today whenever a row moves, but now it also happens when a row returns home. The update code passes `rows[r]` to `replaceRow` once it has built the new fields, which suits this. A path that replaces the same row twice from one list would have to list the rows again, and that still has to be checked.

Tests should grow a row until it moves, shrink it, and then expect `liveRows` to report equal `id` and `data`, the same row number, the new bytes, and the overflow page gone from `dataPages`. Another should shrink it while the home page is too full and expect it to stay put. A hand-built chain with two stubs should be deleted once and sent home once, with each abandoned slot checked for both flags and no bytes. One more case should place the stub and the data on the same page and delete the row, so that the page is released exactly once.

@@ -3,8 +3,10 @@
  * the table's owned and free usage maps in step. New rows go to the page at insertCursor or later;
  * a page too full for a row leaves the free map and is skipped from then on, and a fresh page is
  * allocated when none has room. A row that outgrows its page on update moves elsewhere, and its
- * original slot becomes an overflow stub pointing there. Deleting rows and long values marks slots
- * deleted and gives pages with no rows left back to the file.
+ * original slot becomes an overflow stub pointing there; an update that lets it fit its original
+ * page again brings it back into that slot. Slots a moved row leaves, further stubs included, are
+ * marked deleted. Deleting rows and long values marks slots deleted too, and pages with no rows
+ * left after any of this go back to the file.
  */
 #include "jet/write/table_writer.h"
 
@@ -30,6 +32,41 @@
     const std::uint32_t raw = pointer.raw();
     return {static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw >> 16),
             static_cast<std::uint8_t>(raw >> 24)};
+}
+
+// The slots a moved row takes up besides its own: each further stub on the way, then the slot with
+// the data. Empty for a row that lies in its own slot.
+std::vector<RowPointer> overflowTrail(const PageFile& file, const LiveRow& row) {
+    std::vector<RowPointer> trail;
+    RowPointer at = row.id;
+    while (!(at == row.data)) {
+        const RowSlot slot = DataPage(file.page(at.page)).row(at.row);
+        if ((slot.flags & kRowOverflowFlag) == 0 || trail.size() > static_cast<std::size_t>(kMaxOverflowHops))
+            throw Damage("overflow stubs do not lead to the row's data");
+        at = RowPointer::fromRaw(ByteView(slot.bytes).u32(0, "overflow pointer"));
+        trail.push_back(at);
+    }
+    return trail;
+}
+
+// The pages the slots lie on, each once, in the order they first appear.
+std::vector<std::uint32_t> distinctPages(const std::vector<RowPointer>& slots) {
+    std::vector<std::uint32_t> pages;
+    for (const RowPointer& slot : slots)
+        if (std::find(pages.begin(), pages.end(), slot.page) == pages.end()) pages.push_back(slot.page);
+    return pages;
+}
+
+// Puts a row's data into an existing slot, which stops being a stub if it was one; its other flag
+// stays. Returns false, with the page untouched, when the page has no room for it.
+bool rewriteSlot(FileEditor& editor, RowPointer where, const std::vector<std::uint8_t>& bytes) {
+    std::vector<PageRow> rows = readPageRows(editor.page(where.page));
+    PageRow& slot = rows.at(where.row);
+    slot.flags &= static_cast<std::uint16_t>(~kRowOverflowFlag);
+    slot.bytes = bytes;
+    if (pageBytesNeeded(rows) > kPageSize) return false;
+    writePageRows(editor.mutablePage(where.page), rows);
+    return true;
 }
 
 // Every row of the page is deleted (flags 0xC000), or it has none.
@@ -101,29 +138,34 @@
 RowPointer TableWriter::insertRow(const std::vector<std::uint8_t>& bytes) { return placeRow(bytes, 0, 0); }
 
 void TableWriter::replaceRow(const LiveRow& row, const std::vector<std::uint8_t>& bytes) {
-    // data differs from id when the row already lives elsewhere behind an overflow stub.
-    const bool moved = !(row.data == row.id);
-    {
-        std::vector<PageRow> rows = readPageRows(editor_.page(row.data.page));
-        rows.at(row.data.row).bytes = bytes;
-        // The page is laid out again with the new bytes; if it still fits, it is written back and
-        // the row keeps its place.
-        if (pageBytesNeeded(rows) <= kPageSize) {
-            writePageRows(editor_.mutablePage(row.data.page), rows);
-            return;
-        }
-    }
-    // The row no longer fits its page: store it elsewhere as overflow data (flag 0x8000) and let
-    // the original row number point there.
+    // Not empty when the row already lives elsewhere behind an overflow stub. Read before any page
+    // changes, because the stubs are overwritten below.
+    const std::vector<RowPointer> trail = overflowTrail(editor_.file(), row);
+    // Clears the slots of an earlier move. All are cleared before a page is judged, since one page
+    // can hold several of them.
+    const auto vacate = [&] {
+        for (const RowPointer& slot : trail) markDeleted(slot);
+        for (std::uint32_t page : distinctPages(trail)) releaseDataPageIfEmpty(page);
+    };
+    // The original slot comes first: a row that never moved keeps its place there, and a moved one
+    // returns as soon as it fits again.
+    if (rewriteSlot(editor_, row.id, bytes)) {
+        vacate();
+        return;
+    }
+    // Otherwise a moved row stays where it is while that page has room for it.
+    if (!trail.empty() && rewriteSlot(editor_, row.data, bytes)) return;
+    // The row fits neither page: store it elsewhere as overflow data (flag 0x8000) and let the
+    // original row number point there.
     const RowPointer target = placeRow(bytes, kRowDeletedFlag, row.data.page);
-    // An earlier overflow copy is cleared only after the new copy exists.
-    if (moved) markDeleted(row.data);
     std::vector<PageRow> rows = readPageRows(editor_.page(row.id.page));
     PageRow& stub = rows.at(row.id.row);
     // The stub keeps the original row number, so anything pointing at row.id still finds the row.
     stub.flags = kRowOverflowFlag;
     stub.bytes = pointerBytes(target);
     writePageRows(editor_.mutablePage(row.id.page), rows);
+    // An earlier overflow copy is cleared only after the new copy exists and the stub names it.
+    vacate();
 }
 
 void TableWriter::markDeleted(RowPointer where) {
@@ -155,12 +197,13 @@
     // Long values are released from the row's current bytes before its slots are cleared, because
     // markDeleted empties them.
     releaseLongValuesOf(rowBytes(row));
-    if (!(row.data == row.id)) markDeleted(row.data);
-    markDeleted(row.id);
-    // The stub's page and, for a moved row, the overflow page are each given back only when no
-    // rows remain on them.
-    releaseDataPageIfEmpty(row.id.page);
-    if (!(row.data == row.id)) releaseDataPageIfEmpty(row.data.page);
+    // The row's own slot and, for a moved row, every further stub and the overflow data.
+    std::vector<RowPointer> slots = overflowTrail(editor_.file(), row);
+    slots.insert(slots.begin(), row.id);
+    for (const RowPointer& slot : slots) markDeleted(slot);
+    // Each page these slots lie on is looked at once, after all of them are cleared, and given back
+    // only when no rows remain on it.
+    for (std::uint32_t page : distinctPages(slots)) releaseDataPageIfEmpty(page);
 }
 
 std::size_t TableWriter::deleteAllRows() {
